Pressing F6 to F9 or Ctrl+F opens a tool window for the first time without saying where it belongs, so the desktop decides. The window can land on top of the receive pane the user is watching. Each of these windows should first open next to the main window, on the right or else on the left, and within the same screen. If neither side has room, overlapping the main window is acceptable. The windows should start at staggered heights as far as the screen allows. Once open, a window stays where the user moves it.

The five show methods share one pattern. Each tests its member, builds the window with `std::make_unique` if the member is empty, and then calls `bringUp`. None of them gives the new window a position, and `bringUp` only gets it shown, raised and activated. The window is also built without a parent widget, so Qt has no main window to centre it over. The first position is therefore whatever the desktop picks.

That matters because these windows are used together with the receive pane. Find selects matches in the pane, a replay feeds chunks into the receive path, and a sent command usually brings an answer that the user wants to read. If the desktop puts the tool over the pane, the user has to drag it away first. With several tools open, they may also pile up on one another.

I want a single helper, `placeBeside`, which takes the main window, the new window and the new window's rank among the five. Each show method calls it inside the branch that builds the window. This keeps the positioning tied to the first showing: a later call finds the member filled, skips the branch and goes straight to `bringUp`, which does not move anything. Putting the move into `bringUp` would be shorter, but every key press would then pull a window back from where the user had dragged it.

Another option is to pass the main window as the parent in each constructor call. That would change more than the position: a parented window has to be made a top-level window explicitly, it stays above its parent on many desktops, and its ownership is shared between Qt and the `unique_ptr`. Moving the window before it is shown leaves all of that alone.

The horizontal rule has three cases. If the window fits between the main window's right edge and the screen's right edge, it goes on the right. Otherwise, if it fits on the left, it goes there. If neither side has room, for instance because the main window is maximised, it goes as far right as the screen allows and overlaps the main window. The `std::max` with the screen's left edge covers a tool wider than the screen, so that its left side stays reachable. The bounds come from `availableGeometry` of the main window's own screen, which excludes taskbars and keeps the tool on the monitor the user is working on.

The size needs some care, because the window has not been shown yet. A widget that nobody has resized reports a default size at this point and gets its real size from its layout when it is shown. So I use `size()` only if `WA_Resized` is set, and `sizeHint()` otherwise. The window has no frame yet either, so I add the difference between the main window's `frameGeometry` size and its own size, on the assumption that both windows get the same decoration. If the desktop draws no frame, that difference is zero. The estimate only feeds the fit tests and the position, and does not resize anything.

Vertically, each window starts at the top of the main window plus 32 pixels times its rank, in the order in which the show methods stand. The rank is fixed for each window and is not a count of the windows opened so far, so the same tool starts at the same height whatever was opened before it. The result is limited to the screen's bottom and then to its top, which means that low on the screen the stagger can shrink or disappear. I prefer that to a window whose lower buttons are out of reach.

Take an available area of 1920 by 1080 at the origin, a main window whose frame is 900 by 600 at (100, 100), and a tool that measures 500 by 200 with its frame. At present no position is set for it. With the helper, the largest x that fits is 1420 and the main window's right edge is at 1000, so a record raw window of that size opens at (1000, 100). A send file window of the same size has rank 4 and opens at (1000, 228).

Now move the same main window to x = 1000. Its right edge is at 1900, which is beyond 1420, so the right side is ruled out. The left side gives x = 500, which is inside the screen, and the tool opens there. On a screen 1280 wide with the main window at x = 200, the right side would need 1100 against a limit of 780, and the left side would give -300, so the tool opens at 780 and overlaps the main window.

A test should pin down the three horizontal cases and the limit at the bottom, and it should check that a window moved by the user keeps its position when its show method runs again. The benchmark session also calls `ShowRecordRaw` and `ShowReplay`; both keep their signatures and still bring up the same objects, so those calls need no change. Some desktops, Wayland ones in particular, ignore positions that a program asks for, and there the desktop goes on choosing. That is acceptable, because the request does no harm.

@@ -10,6 +10,12 @@
 #include "app/replay/replaywindow.h"
 #include "app/sendfile/sendfilewindow.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
 namespace {
 // The show methods here each build their window on the first call, keep it in a member of TForm1
 // and then hand it to bringUp, so a later call brings up the same object again. Commands and send
@@ -20,6 +26,37 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The windows in the order of the show methods below: each starts one step lower than the one
+// before it, as far as the screen allows.
+enum class Place { RecordRaw, Replay, Find, Commands, SendFile };
+constexpr int kStepDown = 32;
+
+// Gives a window just made its first position, before it is shown: right of the main window, else
+// left of it, so that the receive pane stays in view. With room on neither side it goes as far
+// right as the screen allows, over the main window.
+void placeBeside(const QWidget &form, QWidget &window, Place place) {
+    const QRect area = form.screen()->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    // Not shown yet, the window has no frame, so one like the main window's is assumed; its size
+    // is still the layout's hint unless its constructor set one.
+    const QSize size =
+        (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint()) +
+        (frame.size() - form.size());
+
+    const int farthestRight = area.x() + area.width() - size.width();
+    const int right = frame.x() + frame.width();
+    const int left = frame.x() - size.width();
+    int x = std::max(area.x(), farthestRight);
+    if (right <= farthestRight)
+        x = right;
+    else if (left >= area.x())
+        x = left;
+
+    const int lowest = area.y() + area.height() - size.height();
+    const int y = frame.y() + static_cast<int>(place) * kStepDown;
+    window.move(x, std::max(area.y(), std::min(y, lowest)));
 }
 } // namespace
 
@@ -44,9 +81,11 @@
 }
 
 void TForm1::ShowRecordRaw() {
-    if (!m_recordRaw)
+    if (!m_recordRaw) {
         m_recordRaw = std::make_unique<RecordRawWindow>(m_receive.rawCapture(),
                                                         notifyAs(QStringLiteral("Record raw")));
+        placeBeside(*this, *m_recordRaw, Place::RecordRaw);
+    }
     bringUp(*m_recordRaw);
 }
 
@@ -64,6 +103,7 @@
                             }};
         m_replay =
             std::make_unique<ReplayWindow>(std::move(target), notifyAs(QStringLiteral("Replay")));
+        placeBeside(*this, *m_replay, Place::Replay);
     }
     bringUp(*m_replay);
 }
@@ -71,22 +111,28 @@
 void TForm1::ShowFind() {
     // The pane is a child widget, deleted by the QWidget base after the members, so this window
     // goes before the pane it was given.
-    if (!m_find)
+    if (!m_find) {
         m_find = std::make_unique<FindWindow>(*WINRx);
+        placeBeside(*this, *m_find, Place::Find);
+    }
     bringUp(*m_find);
 }
 
 void TForm1::ShowCommands() {
-    if (!m_commands)
+    if (!m_commands) {
         m_commands =
             std::make_unique<CommandsWindow>(txLink(), notifyAs(QStringLiteral("Commands")),
                                              UserFilePath(QStringLiteral("commands.txt")));
+        placeBeside(*this, *m_commands, Place::Commands);
+    }
     bringUp(*m_commands);
 }
 
 void TForm1::ShowSendFile() {
-    if (!m_sendFile)
+    if (!m_sendFile) {
         m_sendFile =
             std::make_unique<SendFileWindow>(txLink(), notifyAs(QStringLiteral("Send file")));
+        placeBeside(*this, *m_sendFile, Place::SendFile);
+    }
     bringUp(*m_sendFile);
 }
